When a copy from several source rasters fails with a result code, the tracker gets that code's general text, so the user cannot tell which input was involved. The message should also give that source's position and path. Single-source and cancellation messages should keep their text.

CopyRasterData opens its sources, copies class records from the first source and then writes tiles from every active source. If one of those steps throws a CVORTException, the handler posts `RasterGetMsg(e.code)` as a 1032 message. The loop index is already out of scope by then, and the exception has no field for a source, so the message cannot say which source was being processed.

I keep the index in `current`, declared outside the `try` block, and assign it where the work on a source starts. The class-record step needs its own assignment: after the opening loop `current` holds the last index, while that step reads `rasters[0]`. Wrapping each checked call in its own handler would also work, but it would repeat the same code around many calls. Passing the text through `FormatW` as a `%s` argument means that a percent sign in a message or a path is not read as a directive.

Take two sources, the second with the path `/data/b.tif`, where OpenRaster fails on the second. Today the tracker receives just the text of the returned code. With the new lines it receives that text followed by ` (source 2 of 2: /data/b.tif)`. If WriteBlock fails while a tile of the first source is being copied, the suffix starts with `source 1 of 2`. The output may be at fault there, so the suffix names the source being copied and does not claim that its file is damaged.

With one source the suffix adds little, so that text stays as it is. RESULT_CANCELLED also keeps its plain text, because the user stopped the copy and no source failed. The `catch (...)` branch stays general too, since an allocation failure, for example, need not belong to any source. The value of `result` still comes straight from `e.code`. Tests should cover a failed open of a later source, a class-record failure after all sources have opened, a tile failure, and the unchanged single-source and cancellation texts.

@@ -69,10 +69,13 @@
     std::vector<uint32_t> rasters(sourceCount, kNoId), infos(sourceCount, kNoId);
     std::vector<KXSeqReadIterator> iterators(sourceCount);
     uint32_t result = 0;
+    // The source being worked on, kept outside the try block so that an error message can name it.
+    uint32_t current = 0;
     try
     {
         for (uint32_t i = 0; i < sourceCount; ++i)
         {
+            current = i;
             KX_CHECK(api->OpenRaster(sources[i].path, &rasters[i], 1, trackerId));
             KX_CHECK(iterators[i].Open(api, rasters[i], sources[i].fieldIndex));
         }
@@ -95,6 +98,7 @@
             api->GetRasterFieldType(rasters[0], sources[0].fieldIndex, &fieldType);
             if (IsClassLike(fieldType))
             {
+                current = 0;
                 KX_CHECK(api->CreateRasterInfoFromRaster(rasters[0], &infos[0], 0));
                 KX_CHECK(CopyFieldTableRecordsForDriver(api, rasters[0], outputRasterId, infos[0], 0, driver,
                                                         sources[0].fieldIndex, outputField));
@@ -115,6 +119,7 @@
             {
                 if (!active[k])
                     continue;
+                current = k;
                 uint32_t tw = 0, th = 0;
                 int64_t tc = 0, tr = 0;
                 KX_CHECK(api->GetSeqReadTileSize(iterators[k].iteratorId, &tw, &th));
@@ -145,7 +150,15 @@
     {
         result = static_cast<uint32_t>(e.code);
         if (tracker)
-            tracker->Post(1032, RasterGetMsg(e.code), 0);
+        {
+            std::u16string text = RasterGetMsg(e.code);
+            // With several sources the code's text alone does not tell which one was being copied.
+            // A cancelled copy is no source's failure and keeps the plain text.
+            if (sourceCount > 1 && e.code != static_cast<int32_t>(RESULT_CANCELLED))
+                text = VORT::StringUtils::FormatW(u"%s (source %u of %u: %s)", text, current + 1, sourceCount,
+                                                  sources[current].path);
+            tracker->Post(1032, text, 0);
+        }
     }
     catch (...)
     {
